The hostile-file tests check that a bad settings file is refused, but not the two promises that matter most for settings. A refused file must change nothing, and a setting's value, which may be a key or a token, must not appear in the error or the log. Today a loader that took in half a file, or that quoted a token in its error, would pass. Cover both promises, with settings files that hold a wrongly typed value, a cut-off text or a missing comma. Also show that sound settings files still load, including after a refused one.

The settings branch of `readWith` creates an empty `Settings`, calls `load` and returns either an empty string or the error. The object then goes out of scope without anyone looking at it. The test body sees only the error text, so for settings the table can prove that a file was refused with a message and nothing more.

The `Settings` class promises more than that. On any error nothing changes, and a value never goes to the log or into an error text, because values may be keys or tokens. Messages name the file and the key. These two promises are what a user with a damaged settings file depends on, and a hostile-file table is the natural place to hold the reader to them.

Take a file with `"audio": 0.25` and a `"token"` whose value is a list holding a private text. Under the present lines `load` fails, `readWith` returns the message, and the test looks for the path and the row's mentions. If the loader had stored 0.25 before it reached the bad key, nothing would notice, because the object is dropped. If the message had quoted the private text, nothing would notice either, because a row can say what an error must contain but not what it must leave out.

For the first promise I put values into the object before the read: `audio` at 0.75 and `token` at `"kept"`. After a refusal both must still be there and `version()` must be the number it was before. With the example file, a loader that applied `audio` too early gives 0.25 where 0.75 is expected, and the row fails. The numbers 0.25 and 0.75 are exact in a double, so plain equality is safe.

The keys are chosen with care. `audio` comes before `token` both in the file and in alphabetical order, so the sound value is met first whether the loader walks the text or a sorted JSON object. If the bad key came first, a loader that stores values as it goes would stop before storing anything, and the check would prove little.

Placing this in `readWith` means that it applies to each settings row, including the FIFO, the device, the oversized file and the deeply nested one. Those rows need no change. I considered a separate test for the unchanged state instead, but it would have to repeat the list of bad files, and a settings row added later could easily be left out of it.

For the second promise I give `HostileFile` one more member, `hides`, next to `mentions`. It has a default initializer and stands last, so the rows that do not name it still compile as they are and hide nothing. The scene and build-list rows should stay that way: the build list's row for 100,000 numbers expects `[0,0,0` in its error, so quoting part of a value is right for that reader and wrong for settings.

The error string is only half of where a value could leak. The fixture collects log lines of the error level only, so a warning that carries the token would go unseen by `errors.empty()`. I therefore add a small `LogLines` class that connects to `DebugLog::lines()`, keeps the text of every line whatever its level, and disconnects in its destructor. It lives in the test body, inside the lifetime of the fixture's engine, so the signal that it disconnects from still exists. Copying is deleted because the connected slot holds `this`.

The new rows fall into two groups. A list, an object and a list of 100,000 numbers are valid JSON of a type that a flat settings object does not allow, so the error has to name `token`. An unterminated text, the same with a megabyte behind it, and two texts without a comma between them are not JSON, so the error has to say `not valid JSON`. I expect no exact position for these, since the wording around it is not what the rows are about.

The syntax errors matter because a parser's own message commonly quotes the last text that it read, which here would be the token itself. The missing comma is the sharpest of them: the parser has just finished a complete private text and stumbles over a second one. In the large unterminated row the private text stands at the front of the value, so even a message that quotes only the beginning would be caught. For the 100,000 numbers the hidden text is `[0,0,0`, the start of the list.

`settingsWith` inserts its argument unchecked, like `sceneWith`, so a row can pass a text that is cut off. The closing brace then becomes part of the unterminated string and the file stays invalid, which is the intent. The private text is an obvious sample phrase. It contains neither `token` nor anything that the temp folder's name could contain, so a match can come only from the value.

A check that values stay put proves something only if the same shape without the fault does change them. So a plain test loads the sound file and expects `audio` to go from 0.75 to 0.25, `token` to hold the private text, an unrelated key to remain, and the version to move. A second test follows one object through a good file, a refused one and a repaired one. After the refusal `audio` is 0.25, from the first file, and not the 0.5 in the refused file; after the repair it is 0.5.

There is one more way for an unlucky file to show its value: the file is accepted, but the game later asks for a number where the file holds a text. The header says that this gives the fallback and a warning naming the key. The last test asks for `token` as a number with the fallback 7 and as a flag with the fallback `true`, expects both fallbacks, and checks that the log names `token` without its value. `errors` must stay empty there, because the line is a warning.

All of these expectations rest on what the settings header states, so they should hold with the program as it stands. The one thing I rely on by inference is that a refused load leaves `version()` alone; the header says that the version moves at every change and that an error changes nothing, so the two together imply it. The comment at the top of the file also has to say what the settings rows now prove, and `<cstdint>` is needed for the type of the saved version.

@@ -1,8 +1,11 @@
 // Files a hostile or unlucky user can leave where the game reads its scenes, build
 // list and settings: each is refused with a short error naming the file (and the
-// field), without blocking, throwing or building the value it describes.
+// field), without blocking, throwing or building the value it describes. A refused
+// settings file also changes no setting, and its values, which may be secrets, stay out
+// of the error and the log.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,37 @@
     write(dir / ("Fan" + std::to_string(depth) + ".json"), R"({"name": "Leaf"})");
 }
 
+// Stands for a key or token in a settings file. It shares no text with the key it is stored under,
+// so finding it anywhere means that the value itself was shown.
+const std::string secret = "value-that-stays-private";
+
+// A sound value followed by the one under test, inserted unchecked like the object in sceneWith.
+// "audio" comes first in the file and in the alphabet, so a reader that stores values as it goes
+// has stored it by the time it meets a bad token.
+std::string settingsWith(const std::string& token) { return R"({"audio": 0.25, "token": )" + token + "}"; }
+
+// Keeps every line logged while it lives, whatever its level; the fixture keeps only the errors.
+class LogLines {
+public:
+    LogLines() {
+        id_ = DebugLog::lines().connect([this](LogLevel, const std::string& text) { lines_.push_back(text); });
+    }
+    ~LogLines() { DebugLog::lines().disconnect(id_); }
+    // The connected slot holds this object's address.
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    bool mention(const std::string& text) const {
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int id_ = 0;
+};
+
 enum class Reader { Scene, Settings, BuildList };
 
 // One row of the table: how to make the file, which reader gets it, and what its error has to
@@ -91,6 +125,9 @@
     // the build list), with any companions in its folder.
     std::function<void(const fs::path& file)> make;
     std::vector<std::string> mentions;  // besides the file's own path
+    // What neither the error nor the log may show. Only settings rows use it: the other readers
+    // may quote the start of a value.
+    std::vector<std::string> hides{};
 };
 
 // Lets GoogleTest print the label; the struct also holds a function, which has no readable form.
@@ -108,9 +145,17 @@
                 if (SceneLoader::load(file.string(), "Case", error)) return "";
                 return error;
             case Reader::Settings: {
-                // A new object for each read, so no value from another file can play a part.
+                // A new object for each read, so no value from another file can play a part. It
+                // holds the keys of settingsWith with other values, so a file that was taken in
+                // by half shows.
                 Settings settings;
+                settings.set("audio", 0.75);
+                settings.set("token", "kept");
+                const std::uint64_t before = settings.version();
                 if (settings.load(file.string(), error)) return "";
+                EXPECT_EQ(settings.number("audio", 0), 0.75) << "a refused file changed a number";
+                EXPECT_EQ(settings.text("token", ""), "kept") << "a refused file changed a text";
+                EXPECT_EQ(settings.version(), before) << "a refused file counts as a change";
                 return error;
             }
             case Reader::BuildList:
@@ -131,6 +176,7 @@
     // The build list has a fixed file name, while the scene and settings readers take any path.
     const fs::path file = dir.path() / (c.reader == Reader::BuildList ? "build.json" : "Case.json");
     c.make(file);
+    const LogLines log;
 
     // A reader that opened a FIFO and waited for a writer would hang here, so returning at all is
     // part of the check.
@@ -141,6 +187,10 @@
     // The mentions tie the error to its cause, so a file refused for some other reason does not
     // pass.
     for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "no " << m << " in: " << error;
+    for (const auto& h : c.hides) {
+        EXPECT_EQ(error.find(h), std::string::npos) << "shows " << h << " in: " << error.substr(0, 1000);
+        EXPECT_FALSE(log.mention(h)) << "the log shows " << h;
+    }
     // Some of these files hold a key or a value of a megabyte or more, so an error that quoted it
     // whole would break this limit. The failure output is cut for the same reason.
     EXPECT_LT(error.size(), 400u) << error.substr(0, 1000);
@@ -273,6 +323,38 @@
                     Reader::Settings,
                     [](const fs::path& f) { write(f, R"({"k": )" + nested(50000) + "}"); },
                     {"not valid JSON (nested more than 256 deep at line 1, column 262)"}},
+        // Valid JSON, but of a type no setting has: the error names the key and not the value.
+        HostileFile{"SettingsListValue",
+                    Reader::Settings,
+                    [](const fs::path& f) { write(f, settingsWith("[\"" + secret + "\"]")); },
+                    {"token"},
+                    {secret}},
+        HostileFile{"SettingsObjectValue",
+                    Reader::Settings,
+                    [](const fs::path& f) { write(f, settingsWith("{\"inner\": \"" + secret + "\"}")); },
+                    {"token"},
+                    {secret}},
+        HostileFile{"SettingsHundredThousandNumbersNotQuoted",
+                    Reader::Settings,
+                    [](const fs::path& f) { write(f, settingsWith(numbers(100000))); },
+                    {"token"},
+                    {"[0,0,0"}},
+        // Not JSON at all: a parser likes to quote the last text it read, which is the value here.
+        HostileFile{"SettingsUnterminatedText",
+                    Reader::Settings,
+                    [](const fs::path& f) { write(f, settingsWith("\"" + secret)); },
+                    {"not valid JSON"},
+                    {secret}},
+        HostileFile{"SettingsMegabyteUnterminatedText",
+                    Reader::Settings,
+                    [](const fs::path& f) { write(f, settingsWith("\"" + secret + std::string(1 << 20, 'n'))); },
+                    {"not valid JSON"},
+                    {secret}},
+        HostileFile{"SettingsMissingComma",
+                    Reader::Settings,
+                    [](const fs::path& f) { write(f, settingsWith("\"" + secret + "\" \"" + secret + "\"")); },
+                    {"not valid JSON"},
+                    {secret}},
         HostileFile{"BuildListDirectory", Reader::BuildList, directory, {"a directory"}},
         HostileFile{"BuildListFifo", Reader::BuildList, fifo, {"a FIFO"}},
         HostileFile{"BuildListNested50000", Reader::BuildList, deep, {"nested more than 256 deep"}},
@@ -302,5 +384,60 @@
     EXPECT_EQ(objects, (1 << 13) - 1);
 }
 
+// Settings files that are taken in, alone or around a refused one.
+class HostileSettingsTest : public EngineFixture {};
+
+// The table's check that nothing changed proves something only if the sound file does change it.
+TEST_F(HostileSettingsTest, TheSameShapeWithoutAFaultReplacesTheValues) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "Case.json";
+    write(file, settingsWith("\"" + secret + "\""));
+    Settings settings;
+    settings.set("audio", 0.75);
+    settings.set("other", "kept");
+    const std::uint64_t before = settings.version();
+    std::string error;
+    ASSERT_TRUE(settings.load(file.string(), error)) << error;
+    EXPECT_EQ(settings.number("audio", 0), 0.25);
+    EXPECT_EQ(settings.text("token", ""), secret);
+    EXPECT_EQ(settings.text("other", ""), "kept");
+    EXPECT_NE(settings.version(), before);
+}
+
+TEST_F(HostileSettingsTest, ARefusedFileKeepsWhatAnEarlierOneLoadedAndARepairedOneLoads) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "Case.json";
+    Settings settings;
+    std::string error;
+    write(file, settingsWith("\"" + secret + "\""));
+    ASSERT_TRUE(settings.load(file.string(), error)) << error;
+
+    write(file, R"({"audio": 0.5, "token": [1]})");
+    EXPECT_FALSE(settings.load(file.string(), error));
+    EXPECT_EQ(settings.number("audio", 0), 0.25);
+    EXPECT_EQ(settings.text("token", ""), secret);
+
+    write(file, R"({"audio": 0.5, "token": "new"})");
+    ASSERT_TRUE(settings.load(file.string(), error)) << error;
+    EXPECT_EQ(settings.number("audio", 0), 0.5);
+    EXPECT_EQ(settings.text("token", ""), "new");
+}
+
+// The file is sound, but holds a text where the game asks for something else.
+TEST_F(HostileSettingsTest, AValueOfAnotherTypeWarnsWithTheKeyOnly) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / "Case.json";
+    write(file, settingsWith("\"" + secret + "\""));
+    Settings settings;
+    std::string error;
+    const LogLines log;
+    ASSERT_TRUE(settings.load(file.string(), error)) << error;
+    EXPECT_EQ(settings.number("token", 7), 7);
+    EXPECT_TRUE(settings.flag("token", true));
+    EXPECT_TRUE(log.mention("token"));
+    EXPECT_FALSE(log.mention(secret));
+    EXPECT_TRUE(errors.empty()) << "a wrong type is a warning";
+}
+
 }  // namespace
 }  // namespace sl::test
